Several checks of the dialog-driven filter commands stop too early. The customized filter, STSA and pitch change cases end once the command has applied, and the voice cleaner case undoes its step without comparing the sound. A broken undo would go unnoticed there.

Please check that undo brings back the opened bytes for these commands, and for the three noise dialogs, the filter bank and the equalizer. Those last five should also change nothing when left by Cancel, Escape or the window frame, even after an earlier OK. Cover the Cancel buttons of the wavelet and STSA dialogs too, and the equalizer's bars on reopening.

The customized filter case ends at `expectApplied("customized")`, and the pitch change case ends at `expectApplied("pitch")`. The STSA case goes a little further and compares `FftArea().StsaNoisePower` and `StsaUpperSnr`, but then it reopens the sound. None of the three asks whether the user can get the old sound back, although `Sound.h` promises an undo step for the in-place filters. The voice cleaner case comes closest: it calls `w->deshacer()` and checks that no step is left, yet it never compares `bytesNow()` with `before`. An undo that returned true and restored the wrong frames would pass it.

The second gap is the way a dialog is left. The STSA case cancels through `cancelNext()`, which calls `reject()` on the dialog. That is a shortcut that no user takes. The headers of the noise, filter bank and equalizer dialogs say that Cancel also covers Escape and the frame, and each of these forms has its own `Button2Click` handler. A handler that set the wrong flag or result would not be noticed by a test that only calls `reject()`.

The third gap concerns dialogs that outlive one use. `Equalize.h` and `FilterBank.h` both say that the form lives for the whole run. Such a form can carry state from an earlier OK into a later Cancel, for example a `Cancelled` flag still at 0 or a `Keyword` still naming the chosen filter. To see that, a test has to confirm the dialog first and then leave it without OK.

I start with the undo check, because most of the work uses it. A fixture method, `expectUndoRestores`, first requires that a step is there. It then calls `deshacer()` until `undoAvailable()` is false, and finally compares the bytes with `before`. I do not fix the number of steps, because a command may leave more than one, and I have no firm ground for a count in the spectral commands. Where a case already pins one step, as the voice cleaner does, I keep that check and add the byte comparison after it.

The loop needs a bound. If `deshacer()` kept returning true without consuming a step, an open loop would hang the test program instead of failing. Ten rounds match the default of `UndoLevels` in the main window, which is more than one or two commands should need. After the loop the method expects that no step is left, so reaching the bound with steps remaining is reported as a failure.

For the ways out I prefer a small table to five similar tests. The three noise commands, the filter bank and the equalizer all have a form with `Button1Click` for OK and `Button2Click` for Cancel, so a template can build an entry from the form type, the menu item and a function that moves the controls. Moving the controls first matters: a Cancel on an untouched dialog says little about whether the values entered are dropped.

The table holds only these five commands because their headers state the Escape and frame behaviour. The wavelet and STSA dialogs have a Cancel button as well, but each has something of its own to check, so I extend their existing cases. For the wavelet filter, the slider goes to 300 and then `Button2Click` runs. `wavelet.h` says that Cancel gives a threshold of 0.0, so the sound must stay untouched.

For STSA the interesting state is the shared FFT area. I read `StsaNoisePower` and `StsaUpperSnr` before the dialog opens, type "20", choose the dB button, move `TrackBar2` to 60 and press Cancel. Both values must be what they were. With OK the same "20" in decibels becomes a noise power of 100, which the existing check states, so a command that copied the form's values regardless of the result would probably show up here. I compare with the values read beforehand instead of a literal, because the area is shared and I should not assume what it holds at the start of the case.

The equalizer can be pinned with plain numbers. Its bars run from 0 to 60 and rest at 30, and a bar at position p means 30 - p decibels. A bar at 50 therefore means -20 dB. If the form kept its bars, the next opening would show ten values of 50, and a user who pressed OK without looking would lower the sound again. The header says that showing the dialog resets the bars, so the new case expects ten values of 30 on the first opening, after a cancelled run with bars at 50, and after a confirmed one.

Two tests use the table for leaving a dialog. The first opens a sound once and leaves each of the five dialogs by the Cancel button, Escape and the frame. It expects an untouched sound and the status panel still at "Saved", and it counts 15 dialogs. The second puts an OK before every one of those exits, with the undo check and a fresh sound in between, so it counts 30. Repeating the OK for each exit is deliberate: after one cancelled run the form may already be back in its cancelled state, and the second and third exits would prove nothing.

Two further tests look at the undo history when commands follow each other. In the first, the median filter runs and then a table dialog is cancelled. The filtered bytes, the `Modified` flag and the median's step must all survive, which catches a cancel that removes an older step. In the second, Gaussian noise is applied and then the mean filter. One `deshacer()` must return the noisy sound, and the remaining history must return the opened one. I take noise for that pair because averaging certainly alters it, whereas a narrow band filter could leave nearly nothing for the mean to change.

I considered checking more exact results, such as the level each noise slider position produces or the effect of every entry in the filter bank. I leave those out. They belong to the engine, and a filter whose band lies outside the test signal might legitimately change almost nothing. These tests are about what the commands do to the window, so "changed", "untouched" and "restored" are the right granularity.

One detail of lifetime needs care. The function given to `answer` runs later, inside the modal loop. If a command failed to open its dialog, the pending answer could outlive the loop iteration that queued it. The helper that runs a table entry therefore copies both functions into the lambda, so a failing case stays a readable failure and does not become a read of a destroyed object.

Everything stays inside the test's own fixture and anonymous namespace, and no existing check is removed or relaxed. The new helpers use `std::string` and `std::vector` directly, so I include both headers. No behaviour of the program changes, and each expectation rests on a documented promise of a form or of the sound window, or on a check that already stands beside it.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/CustomizedFilter.h"
 #include "dialogs/Equalize.h"
@@ -57,6 +59,48 @@
     return out;
 }
 
+// A command that asks one dialog before it touches the sound: its menu item, a function that moves
+// the dialog's controls, and the dialog's own OK and Cancel buttons.
+struct DialogCommand {
+    const char* item;
+    std::function<void(QDialog*)> fill;
+    std::function<void(QDialog*)> ok;
+    std::function<void(QDialog*)> cancel;
+};
+
+template <typename Form>
+DialogCommand dialogCommand(const char* item, std::function<void(Form*)> fill) {
+    return {item,
+            [fill](QDialog* d) { fill(static_cast<Form*>(d)); },
+            [](QDialog* d) { static_cast<Form*>(d)->Button1Click(); },
+            [](QDialog* d) { static_cast<Form*>(d)->Button2Click(); }};
+}
+
+// The commands whose dialogs count Escape and the window frame as Cancel. The filter bank and the
+// equalizer live for the whole run; the noise dialog is made anew for each run.
+std::vector<DialogCommand> dialogCommands() {
+    const auto level = [](TGaussianfrm* f) { f->TrackBar1->setValue(500); };
+    return {dialogCommand<TGaussianfrm>("Addgaussiannoise1", level),
+            dialogCommand<TGaussianfrm>("Addpinknoise1", level),
+            dialogCommand<TGaussianfrm>("Addspecklenoise1", level),
+            dialogCommand<TFilterBankfrm>("BancodeFiltros1", [](TFilterBankfrm* f) { f->ListBox1Click(3); }),
+            dialogCommand<TEqualizefrm>("Ecualizar1", [](TEqualizefrm* f) {
+                for (QScrollBar* b : f->ScrollBars) b->setValue(50);   // -20 dB everywhere
+            })};
+}
+
+// One way to leave a dialog without OK.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog*)> leave;
+};
+
+std::vector<WayOut> waysOut(const DialogCommand& c) {
+    return {{"Cancel button", c.cancel},
+            {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"frame", [](QDialog* d) { d->close(); }}};
+}
+
 class FilterCommands : public CommandTest {
 protected:
     // The 8-bit variant is mono, built around 127 with a +30 spike every seventh frame. Its range
@@ -76,6 +120,27 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
         QCoreApplication::processEvents();
+    }
+    // Runs the command: its dialog has its controls moved and is then left through `leave`. The
+    // answer holds copies, since it outlives this call when no dialog opens.
+    void runDialog(const DialogCommand& c, const std::function<void(QDialog*)>& leave) {
+        answer([fill = c.fill, leave](QDialog* d) {
+            fill(d);
+            leave(d);
+        });
+        trigger(c.item);
+    }
+    // Takes back every undo step, newest first, and expects the bytes as opened. A command may
+    // leave more than one step, so their number is only bounded: a history that never empties
+    // fails here instead of looping.
+    static constexpr int kMostSteps = 10;
+    void expectUndoRestores(const std::string& what) {
+        ASSERT_TRUE(w->undoAvailable()) << what;
+        for (int step = 0; step < kMostSteps && w->undoAvailable(); ++step) {
+            ASSERT_TRUE(w->deshacer()) << what;
+        }
+        EXPECT_FALSE(w->undoAvailable()) << what;
+        EXPECT_EQ(bytesNow(), before) << what;
     }
     // Clears Modified, closes the window and calls flushDeletes before opening a fresh sound with
     // the new selection, so each case starts from unmodified data.
@@ -184,6 +249,7 @@
     });
     trigger("CustomizedFilterSB");
     expectApplied("customized");
+    expectUndoRestores("customized");
 }
 
 TEST_F(FilterCommands, WaveletLeftWithEscapeOrAZeroThresholdChangesNothing) {
@@ -205,6 +271,14 @@
     // A slider position of 0 means no denoising, so OK leaves the sound as it was.
     denoiseAt(0);
     expectUntouched("zero threshold");
+    // The Cancel button drops a threshold already set on the slider.
+    answer([](QDialog* d) {
+        auto* f = static_cast<Twaveletfrm*>(d);
+        f->lambda->setValue(300);
+        f->Button2Click();
+    });
+    trigger("WaveletDenoising1");
+    expectUntouched("cancel button");
     // A sound modified before stays so.
     w->Modified = true;
     cancelNext();
@@ -269,6 +343,43 @@
     expectUntouched("quantifier cancel");
 }
 
+TEST_F(FilterCommands, EqualizerOpensWithItsBarsAtZeroWhateverWasLeft) {
+    // The positions of the bars as the dialog opens; it is then cancelled.
+    const auto barsOnOpening = [this] {
+        std::vector<int> bars;
+        answer([&bars](QDialog* d) {
+            auto* f = static_cast<TEqualizefrm*>(d);
+            for (QScrollBar* b : f->ScrollBars) bars.push_back(b->value());
+            f->Button2Click();
+        });
+        trigger("Ecualizar1");
+        return bars;
+    };
+    // Lowers every band to -20 dB and leaves by OK or by Cancel.
+    const auto leaveLowered = [this](bool ok) {
+        answer([ok](QDialog* d) {
+            auto* f = static_cast<TEqualizefrm*>(d);
+            for (QScrollBar* b : f->ScrollBars) b->setValue(50);
+            if (ok) f->Button1Click();
+            else f->Button2Click();
+        });
+        trigger("Ecualizar1");
+    };
+    // A bar runs from 0 to 60, and 30 is a gain of 0 dB.
+    const std::vector<int> atZero(TEqualizefrm::kBands, 30);
+
+    open(0, 5000);
+    EXPECT_EQ(barsOnOpening(), atZero);
+    leaveLowered(false);
+    EXPECT_EQ(barsOnOpening(), atZero);
+    expectUntouched("only cancelled");
+    leaveLowered(true);
+    expectApplied("lowered");
+    reopen(0, 5000);
+    EXPECT_EQ(barsOnOpening(), atZero);
+    expectUntouched("cancelled after an OK");
+}
+
 TEST_F(FilterCommands, VoiceCleanerRunsOnlyTheTickedSteps) {
     open(0, 5000);
     cancelNext();
@@ -285,6 +396,71 @@
     expectApplied("normalize only");
     ASSERT_TRUE(w->deshacer());
     EXPECT_FALSE(w->undoAvailable());   // one step: the normalisation
+    EXPECT_EQ(bytesNow(), before);
+}
+
+TEST_F(FilterCommands, CancelButtonEscapeAndFrameChangeNothing) {
+    // The controls are moved before each exit, so the values entered have to be dropped.
+    open(0, 5000);
+    for (const DialogCommand& c : dialogCommands()) {
+        SCOPED_TRACE(c.item);
+        for (const WayOut& way : waysOut(c)) {
+            SCOPED_TRACE(way.name);
+            runDialog(c, way.leave);
+            expectUntouched(c.item);
+            EXPECT_EQ(w->StatusPanels[5]->text(), "Saved");
+        }
+    }
+    EXPECT_EQ(expectedDialogs, 15);   // five commands, three ways out
+}
+
+TEST_F(FilterCommands, OkIsTakenBackByUndoAndForgottenByALaterCancel) {
+    // An OK comes before every exit: one cancelled run may already clear what a dialog that lives
+    // for the whole run kept from its last OK.
+    open(0, 5000);
+    for (const DialogCommand& c : dialogCommands()) {
+        SCOPED_TRACE(c.item);
+        for (const WayOut& way : waysOut(c)) {
+            SCOPED_TRACE(way.name);
+            runDialog(c, c.ok);
+            expectApplied(c.item);
+            expectUndoRestores(c.item);
+            reopen(0, 5000);
+            runDialog(c, way.leave);
+            expectUntouched(c.item);
+        }
+    }
+    EXPECT_EQ(expectedDialogs, 30);   // an OK and an exit, fifteen times
+}
+
+TEST_F(FilterCommands, CancelledDialogKeepsTheChangeMadeBeforeIt) {
+    // The median filter's result, its undo step and the modified flag outlive a cancelled dialog.
+    open(0, 5000);
+    for (const DialogCommand& c : dialogCommands()) {
+        SCOPED_TRACE(c.item);
+        trigger("Filtromediana1");
+        expectApplied("median");
+        const std::vector<uint8_t> filtered = bytesNow();
+        runDialog(c, c.cancel);
+        EXPECT_TRUE(bytesNow() == filtered);
+        EXPECT_TRUE(w->Modified);
+        expectUndoRestores(c.item);
+        reopen(0, 5000);
+    }
+}
+
+TEST_F(FilterCommands, CommandsInARowAreTakenBackNewestFirst) {
+    open(0, 5000);
+    const DialogCommand noise = dialogCommands().front();
+    runDialog(noise, noise.ok);
+    expectApplied(noise.item);
+    const std::vector<uint8_t> noisy = bytesNow();
+    trigger("Filtrodemedia1");
+    EXPECT_TRUE(bytesNow() != noisy);
+    // One undo takes back the mean filter alone, the rest of the history the noise.
+    ASSERT_TRUE(w->deshacer());
+    EXPECT_TRUE(bytesNow() == noisy);
+    expectUndoRestores(noise.item);
 }
 
 TEST_F(FilterCommands, NoSoundWindowMeansNothingHappens) {
@@ -305,6 +481,20 @@
     cancelNext();
     trigger("FrequencyShift1");
     expectUntouched("cancelled");
+    // The Cancel button leaves the shared FFT area alone, whatever was entered.
+    const double noisePower = FftArea().StsaNoisePower;
+    const double upperSnr = FftArea().StsaUpperSnr;
+    answer([](QDialog* d) {
+        auto* f = static_cast<Tstsaform*>(d);
+        f->Edit1->setText("20");
+        f->RadioButton2->setChecked(true);
+        f->TrackBar2->setValue(60);
+        f->Button2Click();
+    });
+    trigger("STSA1");
+    expectUntouched("stsa cancel button");
+    EXPECT_DOUBLE_EQ(FftArea().StsaNoisePower, noisePower);
+    EXPECT_DOUBLE_EQ(FftArea().StsaUpperSnr, upperSnr);
     answer([](QDialog* d) {
         auto* f = static_cast<Tstsaform*>(d);
         // After OK the shared FFT area holds the values entered: noise power 100 and an upper SNR
@@ -317,6 +507,7 @@
     expectApplied("stsa");
     EXPECT_DOUBLE_EQ(FftArea().StsaNoisePower, 100);
     EXPECT_DOUBLE_EQ(FftArea().StsaUpperSnr, std::pow(10.0, 1.2));
+    expectUndoRestores("stsa");
 
     reopen(0, 5000);
     answer([](QDialog* d) {
@@ -327,6 +518,7 @@
     });
     trigger("FrequencyShift1");
     expectApplied("pitch");
+    expectUndoRestores("pitch");
 }
 
 TEST_F(FilterCommands, CommandsThatCannotActOnThisSoundSayWhy) {
